The tests for the plane data orders look up subblocks inside the order and say little about where it stops. Nothing checks that the pipe order refuses a sequence number at or past its total, or that lookups stay correct after such a refusal. For the description iterator, the random skips reach the exact end only by luck, and the key it reports there is unchecked. Please cover the last valid position and the first one past it for both, including what the iterator's key holds once the walk is over. An off-by-one there would read plane data for a subblock that does not exist.

The pipe order tests call locate with numbers that belong to the order and compare the subband, row and column that come back. The first test asks the flat pipe for sequence 7, the range table walks numbers between each range.first and range.last, and the sweep walks the contents of ns. In these places locate is always expected to return true. Its declaration also promises false when n is out of range, and these lines do not hold it to that promise.

The flat pipe shows the gap with small numbers. It has three columns and five rows, so its sequence numbers run from 0 to 14. Sequence 7 gives subband 0, row 2, column 1, which is all that is asked today. If locate simply divided by the column count without a bound, 15 would come back as row 5, column 0, a row that does not exist, and the present lines would still pass. With the new checks, 14 must give row 4, column 2, while 15 and 0xFFFFFFFF must be refused. I also pin the total at 15, so that the boundary is stated next to the numbers that depend on it.

For the pipe with levels, a refusal alone is not enough. locate keeps a lookup cache with the last run found and the runs of the last group, so a refused number could in principle leave that cache in a bad state. I therefore follow each refusal with a lookup of 125, which must give subband 12, row 6, column 2, and then of 0, which must give subband 9, row 0, column 0. Both values follow from the range table: 125 is the last number of the range that starts at 114 in subband 9 with three columns, and 0 opens the first range. Because the loop ends on 0, the second and third refusals come after a lookup at the start of the order, and the cache is exercised from both sides.

The sweep is the right place to repeat the boundary over many geometries, because ns already holds one entry per subblock and ns.size() is the first number out of range. I ask for it at the start of every pass. Before pass 0 no lookup has been made on that pipe, and before passes 1 and 2 the cache holds whatever the previous pass left. The comparisons in the pass that follows then show that the refusal has disturbed nothing. One call per pass costs almost nothing beside the loop over ns.

I do not check what s, r and c contain after a refusal. The declaration says only that the result is false, and a test that fixed the outputs would turn an implementation detail into a promise. For the same reason the sweep uses separate variables for the refused call, which also avoids shadowing the ones declared in the inner loop.

The iterator has a different gap. Its skip loop moves by 1 to 40 descriptions at a time and checks atEnd after the last move. That move usually overshoots, so whether a skip lands exactly on the total depends on the random numbers. With 100 keys, for instance, a last skip from 90 by 25 would end the walk whether the end were recognised at 100 or only at 101. It also does not look at the key at that point.

I add two direct walks from reset. A skip of keys.size() - 1 must leave the iterator before the end and on keys.back(), and one step from there must end it. A skip of keys.size() must end it in a single call. Together they fix the boundary from both sides without relying on luck, and they carry the skip across the whole order at once.

At the end I compare only the subblock and subband of the key with kNoSubblock and kNoSubband, since these two are what the subblock iterator documents as its end marker. The band and plane probably hold their own "none" values there, but I leave them out. The existing checks stay as they are, and the random skips still cover the positions in between.

@@ -99,6 +99,12 @@
     // subband 0.
     ASSERT_TRUE(flat->locate(7, s, r, c));
     EXPECT_EQ((std::array<int, 3>{s, r, c}), (std::array<int, 3>{0, 2, 1}));
+    // Five rows of three columns: 14 is the last sequence number, and 15 is already out of range.
+    EXPECT_EQ(flat->getTotal(), 15u);
+    ASSERT_TRUE(flat->locate(14, s, r, c));
+    EXPECT_EQ((std::array<int, 3>{s, r, c}), (std::array<int, 3>{0, 4, 2}));
+    EXPECT_FALSE(flat->locate(15, s, r, c));
+    EXPECT_FALSE(flat->locate(0xFFFFFFFFu, s, r, c));
 
     // S = 8, three levels, 40 x 100: ranges of sequence numbers, each one row of consecutive
     // subbands of equal column count.
@@ -124,6 +130,15 @@
             EXPECT_EQ(r, range.row) << n;
             EXPECT_EQ(c, k % range.columns) << n;
         }
+    // 126 is one past the last subblock. A refused number leaves the lookup cache usable: the last
+    // and the first subblock are still found after it. The later refusals follow a lookup of 0.
+    for (unsigned beyond : {126u, 127u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(pipe->locate(beyond, s, r, c)) << beyond;
+        ASSERT_TRUE(pipe->locate(125, s, r, c)) << beyond;
+        EXPECT_EQ((std::array<int, 3>{s, r, c}), (std::array<int, 3>{12, 6, 2})) << beyond;
+        ASSERT_TRUE(pipe->locate(0, s, r, c)) << beyond;
+        EXPECT_EQ((std::array<int, 3>{s, r, c}), (std::array<int, 3>{9, 0, 0})) << beyond;
+    }
 }
 
 // rank agrees with the plain formula, and locate inverts it in any order of calls, over image
@@ -174,6 +189,12 @@
                 for (int pass = 0; pass < 3; ++pass) {
                     if (pass == 1) std::reverse(ns.begin(), ns.end());
                     if (pass == 2) std::shuffle(ns.begin(), ns.end(), rng);
+                    // The number one past the last is refused, by a fresh pipe (pass 0) as well as
+                    // after earlier lookups, and the pass that follows is not disturbed by it.
+                    std::uint8_t anyS = 0;
+                    std::uint16_t anyR = 0, anyC = 0;
+                    ASSERT_FALSE(pipe->locate(std::uint32_t(ns.size()), anyS, anyR, anyC))
+                        << w << "x" << h << " L" << L << " S" << S;
                     for (unsigned n : ns) {
                         std::uint8_t s = 0;
                         std::uint16_t r = 0, c = 0;
@@ -231,6 +252,23 @@
                 at += n;
             }
             EXPECT_TRUE(iter->atEnd());
+            // Once the walk is over the key names no subblock and no subband.
+            EXPECT_EQ(iter->key().subblock, QG3SubblockKey::kNoSubblock);
+            EXPECT_EQ(iter->key().subband, QG3SubblockKey::kNoSubband);
+            // One skip short of the total by one lands on the last key, and a step from there ends
+            // the walk.
+            iter->reset();
+            iter->skip(keys.size() - 1);
+            EXPECT_FALSE(iter->atEnd());
+            EXPECT_EQ(iter->key(), keys.back());
+            iter->step();
+            EXPECT_TRUE(iter->atEnd());
+            // A skip of exactly the total ends it in one call.
+            iter->reset();
+            iter->skip(keys.size());
+            EXPECT_TRUE(iter->atEnd());
+            EXPECT_EQ(iter->key().subblock, QG3SubblockKey::kNoSubblock);
+            EXPECT_EQ(iter->key().subband, QG3SubblockKey::kNoSubband);
         }
     // An image info with default fields yields no iterator.
     EXPECT_FALSE(QG3PlaneDescIter::create(QG3ImageInfo(), 3, 8));
